The rewarded-ad counters are meant to be per day, but the day is only checked in Initialize. If the game stays open past midnight, new requests are added to yesterday's count. The 5, 10 and 15 request milestones can then fire for the wrong day, and the day counter falls behind. Once Initialize has run, a rewarded show request or a resume on a new day should advance the day counter and restart the request count, by the same day rule as at startup. When `initialized` was set without Initialize, the counters should keep their stored values as today.

Initialize is the only place that compares the stored date with the clock. If the date is not above `MinValue`, it is a first run and both counters start at 0. If `IsDay` returns true, `dayRewardAds` goes up by one and `showRewardAdsCount` goes back to 0. ShowRewardedVideo then calls `EnsureCounters`, reads the count, adds one and stores it, without ever looking at the date. The count is therefore really a count since the last start that fell on a new day.

A concrete case shows the effect. The game starts on 10 March 2024, day number 70, with `dayRewardAds` at 2, and the player makes four rewarded requests. The game stays open, and the next request comes on 11 March, day number 71. Under the present lines the count moves from 4 to 5, so the `Ads5User` milestone is reported on the first request of the new day, while `dayRewardAds` still says 2. With the day checked at the request, the counters first become 3 and 0, the request makes the count 1, and no milestone fires.

The next start doesn't repair this. It finds a stored date of day 70, sets `dayRewardAds` to 3 and puts the count back to 0, so requests already made on day 71 are lost from that day's count. A game left open over several days also gains only one day at the next start, however many days it was used on.

Two moments suit the check. The rewarded request is the one that matters for correctness, because it both raises the count and decides the milestone, so the day has to be settled just before the count is read. The resume is the other natural point: a mobile game is usually put away overnight and brought back in the morning, and anything that reads the counters after that should probably see the new day without waiting for a request. I put the check at the top of OnResume, after the `initialized` test and before the sources are resumed. The readiness calls are queries, and I don't want a query to write stored values, so I leave them out.

I considered a repeating `Template::Timer` aimed at midnight, since ShowRewardedVideo already uses that class. It would need rearming and would have to cope with clock and time zone changes while the game sleeps. Checking when the value is needed gives the same answer at the request with much less machinery. The cost is that, without a request or a resume, the stored values stay on the old day, which does no harm to the count or the milestones.

The startup rule should exist only once, so I move the two branches out of Initialize into a helper, `UpdateDay`, that takes the current time and the day comparison. The first-run branch goes along with them. If something sets the stored date back to `MinValue` during a session, the next check then treats it as a first run, as a start does. The order of writes inside each branch stays date, day counter, request count.

The comparison is a parameter because `IsDay` writes an error line with both day numbers every time it is called. Once per start that is tolerable, but on every rewarded request and every resume it would fill the error log with lines that report no error. Removing the line from `IsDay` would change what a start logs, and that isn't wanted here. So I put the bare comparison in `DayNumberChanged`, let `IsDay` return its result after logging, and have the running checks use the quiet function. Initialize still passes `IsDay` and still logs. A function pointer is enough, since `IsDay` is a static member with a matching signature.

Scripts may set `initialized` without calling Initialize, and the comment on `EnsureCounters` says that in this case the counters come from their stored values without the daily reset. I want to keep that, because otherwise a request in that state could clear a stored count that today simply goes up by one. A `tracksDay` flag in `State` records that Initialize has made the startup check, and `RollDay` returns at once while the flag is false. The same test protects OnResume: in that state the counter pointers can still be null, and `RollDay` returns before it touches them. Once the flag is true, Initialize has already created all three properties. As the flag is a member of `State` with a default of false, a fresh `State` starts without tracking.

The day rule itself stays as it is. It compares only the day of the year, so 70 against 71 is a new day and 70 against 70 is not, even with a year in between. A clock that is set back to another day also counts as a new day, exactly as it does at a start. Tightening the rule would be a separate decision, because the program's tests expect `IsDay` to give false for 11 March 2023 and 10 March 2024. What matters here is that a running game and a restarted one reach the same verdict.

Several checks on the same day cost only a clock read and a comparison. The first check on a new day writes the current time as the stored date, so the following ones find equal day numbers and do nothing. A resume at 08:00 followed by a request at 08:01 therefore advances `dayRewardAds` once, and the request then makes the count 1.

A few comments need attention as well. The one on `EnsureCounters` says that only Initialize does the daily reset, which stops being true, so it should say that the reset needs an earlier Initialize. The header comment gains a sentence on the new behaviour, and the comment on `IsDay` should point to the quiet variant.

`DateTime::SetClock` makes this easy to test. One test should call Initialize on day 70 with stored values 2 and 4, move the clock to day 71, make a request, and expect 3 and 1 with no `Ads5User` event. A second should do the same with OnResume and expect 3 and 0, then resume again and expect no further change. A third should set `initialized` directly with an old stored date and a count of 3, and expect 4 after one request. It is also worth checking that a same-day request still reaches `Ads5User` when the count moves from 4 to 5, and that requests add no day-number lines to the error log.

@@ -5,7 +5,8 @@
  * names, and each use looks the name up in one shared registry, so a listed name without a
  * registered source is skipped. A show request logs "Check" before any source is tried and "Show"
  * once one accepts. Lists set through SetSourceLists must come after Initialize, which overwrites
- * them.
+ * them. Once Initialize has run, a rewarded show request or a resume also moves the daily counters
+ * to a new day, so a game left open past midnight does not count on into the old one.
  */
 #include "services/orvo_ads.h"
 
@@ -36,6 +37,9 @@
   std::shared_ptr<DateTimePersistentProperty> showRewardAdsdate;
   std::shared_ptr<IntPersistentProperty> dayRewardAds;
   std::shared_ptr<IntPersistentProperty> showRewardAdsCount;
+  // Set by Initialize after its own day check. While false, the counters keep their stored values
+  // whatever the date, and the pointers above may be null.
+  bool tracksDay = false;
 };
 
 // The state is built on first use, so calls from other static initialisers find it constructed.
@@ -73,7 +77,7 @@
 }
 
 // The daily counters, also when `initialized` was set without Initialize (scripts may write it):
-// created from their stored values, without the daily reset that only Initialize does.
+// created from their stored values, without the daily reset, which needs an earlier Initialize.
 void EnsureCounters() {
   State& s = S();
   // Each property is created only if missing, so the objects made by Initialize stay in use.
@@ -84,6 +88,37 @@
   if (!s.dayRewardAds) s.dayRewardAds = IntPersistentProperty::Create("_TruckDayRewardAds", 0, false);
   if (!s.showRewardAdsCount)
     s.showRewardAdsCount = IntPersistentProperty::Create("_TruckShowRewardCount", 0, false);
+}
+
+// The rule of OrvoAds::IsDay without its log line, for checks that run on every request.
+bool DayNumberChanged(const Engine::DateTime& day1, const Engine::DateTime& day2) {
+  return day1.DayOfYear() != day2.DayOfYear();
+}
+
+// Brings the daily counters to the day of `now`. The caller picks the comparison: IsDay logs both
+// day numbers, DayNumberChanged is silent. The counters must exist.
+void UpdateDay(const Engine::DateTime& now,
+               bool (*dayChanged)(const Engine::DateTime&, const Engine::DateTime&)) {
+  State& s = S();
+  // MinValue is the default for a missing date, so a date not above it means a first run and both
+  // counters start at 0.
+  if (!(s.showRewardAdsdate->Value() > Engine::DateTime::MinValue())) {
+    s.showRewardAdsdate->Value(now);
+    s.dayRewardAds->Value(0);
+    s.showRewardAdsCount->Value(0);
+  } else if (dayChanged(s.showRewardAdsdate->Value(), now)) {
+    // The day number changed: stored values 2 and 7 become 3 and 0. On an unchanged day number
+    // neither branch runs, and the stored date keeps the time of the earlier check.
+    s.showRewardAdsdate->Value(now);
+    s.dayRewardAds->Value(s.dayRewardAds->Value() + 1);
+    s.showRewardAdsCount->Value(0);
+  }
+}
+
+// The day check of a running game. It does nothing when `initialized` was set without Initialize.
+void RollDay() {
+  if (!S().tracksDay) return;
+  UpdateDay(Engine::DateTime::Now(), &DayNumberChanged);
 }
 
 // Keeps the first occurrence of each name, interstitial names first: {a} and {a, b} give {a, b}. A
@@ -118,21 +153,9 @@
   s.dayRewardAds = IntPersistentProperty::Create("_TruckDayRewardAds", 0, false);
   s.showRewardAdsCount = IntPersistentProperty::Create("_TruckShowRewardCount", 0, false);
 
-  Engine::DateTime now = Engine::DateTime::Now();
-  // MinValue is the default for a missing date, so a date not above it means a first run and both
-  // counters start at 0.
-  if (!(s.showRewardAdsdate->Value() > Engine::DateTime::MinValue())) {
-    s.showRewardAdsdate->Value(now);
-    s.dayRewardAds->Value(0);
-    s.showRewardAdsCount->Value(0);
-  } else if (IsDay(s.showRewardAdsdate->Value(), now)) {
-    // IsDay returned true, so the day number changed: stored values 2 and 7 become 3 and 0. On an
-    // unchanged day number neither branch runs, and the stored date keeps the time of the earlier
-    // start.
-    s.showRewardAdsdate->Value(now);
-    s.dayRewardAds->Value(s.dayRewardAds->Value() + 1);
-    s.showRewardAdsCount->Value(0);
-  }
+  UpdateDay(Engine::DateTime::Now(), &OrvoAds::IsDay);
+  // From here on, RollDay may start the next day while the game runs.
+  s.tracksDay = true;
 
   // AddSource ignores a name that is already present, so a repeated Initialize has to empty the
   // registry first.
@@ -166,11 +189,11 @@
 }
 
 // True means the day numbers differ, which Initialize reads as the start of a new day: 70 and 71
-// give true, 70 and 70 give false.
+// give true, 70 and 70 give false. Each call logs both numbers; DayNumberChanged does not.
 bool OrvoAds::IsDay(const Engine::DateTime& day1, const Engine::DateTime& day2) {
   Engine::Log::Error("      ::::     " + std::to_string(day1.DayOfYear()) + "   " +
                      std::to_string(day2.DayOfYear()));
-  return day1.DayOfYear() != day2.DayOfYear();
+  return DayNumberChanged(day1, day2);
 }
 
 bool OrvoAds::IsInterstitialReady() {
@@ -213,6 +236,8 @@
   OrvoAnalytics::LogEvent("Ads", "RewardedVideo", std::string("Check"));
   Engine::Log::Info("ShowRewardedVideo: " + Joined(s.rewardedVideoSources));
   EnsureCounters();
+  // Before the count is read, so the first request of a new day is number 1 of that day.
+  RollDay();
   // Counts requests, not shows: the number is raised and stored before any source is tried, so it
   // grows even when the method returns false.
   int count = s.showRewardAdsCount->Value() + 1;
@@ -251,6 +276,8 @@
 
 void OrvoAds::OnResume() {
   if (!initialized) return;
+  // A game put away overnight shows the new day's counters before the first request.
+  RollDay();
   for (const auto& name : S().totalSources) {
     if (auto source = FindSource(name)) source->OnResume();
   }
